The overlay's colour scheme is asked for only once, at construction. If the desktop portal starts later, or restarts with a different preference, the overlay can keep the wrong appearance. It should pick up the current preference whenever the portal comes up, so that it matches the desktop.

The constructor subscribes to the change signal and sends a single asynchronous Read. If that Read fails because no portal is there, the handler returns and the appearance stays at its default. Nothing asks again, and the change signal only reports a change, so a portal that starts later with a preference already set probably says nothing. The same gap opens when the portal restarts after the preference has changed while it was away.

The bus announces when a name gets a new owner, so I want to watch the owner of PORTAL with a QDBusServiceWatcher and repeat the Read whenever the new owner is not empty. A retry timer would wake up for nothing on desktops without a portal. Watching only for registration would miss a portal that takes the name directly from a running one, so I use the owner change signal. The watcher is in place before the first Read goes out, so a portal that starts in between is noticed.

heard_change_ needs care. It makes the handler drop an answer when a newer change has already been signalled, but a change heard from the previous portal must not suppress the new portal's answer. I therefore reset it before asking again. A change signalled after that still wins over the pending answer. If the first Read itself starts the portal, a second Read follows; both normally carry the same value, and take() calls back only on a real change. When the portal disappears, or the repeated Read fails, the current appearance stays, so the comment about the default has to say that instead.

Suppose the portal starts after construction with value 2. Today the first Read fails and the appearance stays Dark; with the repeated Read it becomes Light and changed_ is called once. With value 1 it stays Dark and there is no callback. A test with a fake portal on a private bus should pin down both cases, plus a restart after a signalled change.

@@ -1,13 +1,15 @@
 /*
  * Turns the portal's numeric colour scheme into an Appearance and reports when it changes. The
- * constructor subscribes to the change signal and sends one asynchronous Read; both paths end in
- * take(), which unwraps the value, maps it and calls back only on a real change.
+ * constructor subscribes to the change signal and sends an asynchronous Read, which is sent again
+ * whenever the portal (re)starts; both paths end in take(), which unwraps the value, maps it and
+ * calls back only on a real change.
  */
 #include "app/shell/wayland/color_scheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vorla {
@@ -44,16 +46,30 @@
   QDBusMessage read =
       QDBusMessage::createMethodCall(PORTAL, PORTAL_PATH, SETTINGS, QStringLiteral("Read"));
   read << APPEARANCE << COLOR_SCHEME;
-  // A child of this object, so it goes with the watch if no answer has come by then.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+  const auto answered = [this](QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    // No portal, or one that does not know the setting: the default stays.
+    // No portal, or one that does not know the setting: the appearance stays as it was.
     if (reply.isError() || heard_change_)
       return;
     take(reply.value().variant());
-  });
+  };
+  const auto ask = [this, bus, read, answered] {
+    // A child of this object, so it goes with the watch if no answer has come by then.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
+  };
+  auto* portal =
+      new QDBusServiceWatcher(PORTAL, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, ask](const QString&, const QString&, const QString& new_owner) {
+            if (new_owner.isEmpty())
+              return;
+            // What the previous portal signalled is older than the new one's answer.
+            heard_change_ = false;
+            ask();
+          });
+  ask();
 }
 
 void ColorSchemeWatch::on_setting_changed(const QDBusMessage& message) {
